The tests for the image localizer's error reports leave two failures unpinned. UpdateSprite is only checked when it succeeds, so nobody would notice if a direct call that finds no sprite returned true or stayed silent. A key that is absent from the text table, the usual result of a typo, is not covered either. Both should be pinned, including what the image still shows.

The missing-sprite case runs one frame in Russian, checks the error for 'flag_ru' and confirms that the image still shows flag_en. It then switches to English and expects UpdateSprite to return true. That is the only place in this case where the result of UpdateSprite is examined, and it is the successful one. The component's contract is that UpdateSprite returns false, reports the problem and leaves the image alone when the list has no sprite of that name. An implementation that always returned true, or that reported only on the first frame, would pass these checks.

The natural place to pin this is between the Russian frame and the switch to English, because the failing state is already set up there. I clear the log capture before calling UpdateSprite. Without the clear, the error written during the frame would still be in the capture, and Contains would succeed even if the second call logged nothing. After the clear, the call has to return false, write the same 'flag_ru' message again and leave flag_en on the image. The existing English check stays as it is, and it now also shows that the component recovers after two failed lookups.

The second gap concerns the key itself. Localization::Get returns the key when the table has no entry for it, so a misspelt key becomes the sprite name to look up. With the key "FLAGS" and the sprites flag_en and flag_ru, the lookup name is "FLAGS" in either language. The expected line is therefore "[UiImageLocalizer] No sprite 'FLAGS' for the key 'FLAGS' on /Flag(Clone)". The repeated name is useful to whoever reads the log: it suggests that the table lacks the key, whereas 'flag_ru' for the key 'FLAG' points at the sprite list. I give this its own test, because the missing-sprite case is about a gap in the list and mixing the two causes would blur what a failure means.

The new test runs in English and in Russian, since an unknown key must not pick up a sprite through the fallback to the first language. The image starts with flag_en, so a cleared image can be told from an untouched one. Each pass has its own LogCapture, so the error from the English pass cannot satisfy the Russian check, and SCOPED_TRACE names the language when a check fails. The node from the first pass stays in the scene, but this should not matter, because its start hook has probably already run by then.

I do not assert how many error lines are written. The text table may log something of its own about an unknown key, and that would be a separate matter from the localizer's report. An empty key is also left aside: Get returns no text for it, and the wording of the resulting message would still have to be checked. Only the tests change, so the component behaves as before.

@@ -92,11 +92,39 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UiImageLocalizer] No sprite 'flag_ru' for the key 'FLAG' on /Flag(Clone)"));
   EXPECT_EQ(image->GetSprite(), Flag("flag_en"));
 
+  // A direct call fails the same way: it returns false and reports again. The log is cleared first, so
+  // that the line from the frame cannot stand in for the one expected here.
+  log.Clear();
+  EXPECT_FALSE(root->GetComponent<UiImageLocalizer>()->UpdateSprite());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UiImageLocalizer] No sprite 'flag_ru' for the key 'FLAG' on /Flag(Clone)"));
+  EXPECT_EQ(image->GetSprite(), Flag("flag_en"));
+
   Localization::language("English");
   // Updates at once, without a frame. The image already showed flag_en, so the returned true is
   // what proves the lookup worked.
   EXPECT_TRUE(root->GetComponent<UiImageLocalizer>()->UpdateSprite());
   EXPECT_EQ(image->GetSprite(), Flag("flag_en"));
+}
+
+TEST_F(UiImageLocalizerTest, AKeyTheTableLacksIsReportedAsTheSpriteName) {
+  UseFlags({"flag_en", "flag_ru"});
+  for (const char* language : {"English", "Russian"}) {
+    SCOPED_TRACE(language);
+    Localization::language(language);
+    // The table has FLAG but not FLAGS. Its text is then the key itself, in either language.
+    engine::Node* root = BuildFlag("FLAGS");
+    ASSERT_NE(root, nullptr);
+    auto* image = root->GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    image->SetSprite(engine::Ref<engine::ui::Sprite>::FromThis(Flag("flag_en")));
+    // One capture per language, so that the first report cannot satisfy the second check.
+    engine::LogCapture log;
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UiImageLocalizer] No sprite 'FLAGS' for the key 'FLAGS' on /Flag(Clone)"));
+    EXPECT_EQ(image->GetSprite(), Flag("flag_en"));
+    EXPECT_FALSE(root->GetComponent<UiImageLocalizer>()->UpdateSprite());
+    EXPECT_EQ(image->GetSprite(), Flag("flag_en"));
+  }
 }
 
 TEST_F(UiImageLocalizerTest, WithoutASpriteListNothingIsShown) {
